Shutdown waits without any limit for an availability or discovery thread that is inside a cycle. One cycle that hangs therefore holds up the shutdown for good, and the command and message handlers are never told to stop.

Let an operator set QOR_SHUTDOWN_WAIT_LIMIT to the number of seconds that shutdown may wait for each of these two threads. When the limit passes, an error trace should say which thread is still busy, and shutdown should go on. A change of the system time must not stretch or shorten the limit. Without the setting, or with zero or a negative number, shutdown must wait as it does today.

Shutdown treats the availability and discovery threads alike. A thread that is asleep is cancelled, because it holds no lock there. A thread inside a cycle is waited for, through `waitStandard(avRendezvous, true)` for availability and `waitOnceUnlessInterrupted(diRendezvous)` for discovery. Neither call takes a time limit, so shutdown depends on the cycle coming to its end. If a cycle hangs, for example on a slow file system, the thread never signals its rendezvous and the wait does not end. A host that has its own stop deadline would then probably kill the process, and the later steps of an orderly shutdown would be lost.

The obvious alternative is to cancel the thread in the middle of its cycle once the time is up. I reject it because the comment in `waitForAVShutdown` allows cancellation only during the sleep, where no lock is held. A cycle reads the agent lists under their lock, and discovery holds the discovery mutex for its whole cycle. Cancelling there could leave one of these locks taken for good. I let shutdown go on and leave the thread alone, so that it can still notice `shuttingDown` by itself when its cycle ends.

The limit has to be optional, because today's unlimited wait is the safe choice for anyone whose cycles are merely slow. I read it from the environment through `QOR_GetEnvironmentAsInt`, as the service already does for its discovery intervals. Zero stands for no limit, and `shutdownWaitLimit` also returns zero for a missing or negative value. In that case both functions call the same wait as before, with the same arguments. The value is read when the wait begins, so the class needs no new member.

The limited wait is a separate helper, `waitAtMost`. Giving the two existing waits a deadline would mix it with their deliberately different treatment of interruptions. The helper computes one deadline before its loop and waits again after a wake-up that finds the flag unset, so spurious wake-ups neither extend the limit nor end the wait early. Any result other than 0 or `EINTR` ends the loop, which covers `ETIMEDOUT` and also keeps an unexpected error from spinning. It returns the flag itself, read under the mutex, so a signal that arrives just at the deadline still counts as completion.

The clock needs care. `pthread_cond_timedwait` measures its deadline against the clock of the condition, and a condition made with null attributes uses the real-time clock. If somebody set the system time back by an hour during shutdown, a limit of 30 seconds would grow by that hour. `initRendezvous` therefore selects `CLOCK_MONOTONIC`, and `waitAtMost` takes its deadline from the same clock. The attribute only matters to timed waits, so the untimed waits on a rendezvous are unaffected.

Take an availability cycle that needs 600 seconds more when shutdown reaches it. Under the present lines shutdown stays in `waitForAVShutdown` for those 600 seconds, whatever the environment says. With `QOR_SHUTDOWN_WAIT_LIMIT` at 30 it leaves after about 30 seconds with an error trace. With the variable unset or at -5 it still waits the 600 seconds. If the cycle ends after 2 seconds under a limit of 30, the flag is set and shutdown goes on at once with the usual completion trace.

The limit applies to each thread separately, so two stuck threads can cost twice the configured time. I prefer that to a shared budget, because a slow availability cycle would otherwise use up the time meant for discovery. A thread left behind may still try to queue an event after the handlers are told to stop. The queues probably refuse or ignore such an event, but that still has to be checked.

A test should hold a cycle open, set a limit of 1 second and check that shutdown returns while the thread is still busy and that the error trace appears. A second test should finish the cycle within the limit and expect no error trace. A third should set the limit to 0 and check that shutdown does not return before the cycle ends.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The mutex is ready from its constructor; the condition needs its init.
-void initRendezvous(Rendezvous& rendezvous) { pthread_cond_init(&rendezvous.condition, nullptr); }
+// The mutex is ready from its constructor; the condition needs its init. Its
+// clock is the monotonic one, so that setting the system time moves no deadline.
+void initRendezvous(Rendezvous& rendezvous) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&rendezvous.condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
 
 void destroyRendezvous(Rendezvous& rendezvous) { pthread_cond_destroy(&rendezvous.condition); }
 
@@ -63,6 +70,29 @@
     if (rc != EINTR) break;
     QOR_TRACE_STORY("system interrupt received while waiting...retrying\n");
   }
+}
+
+// The seconds that shutdown waits for each of the availability and discovery
+// threads; 0, the default, stands for no limit.
+int shutdownWaitLimit() {
+  int value = 0;
+  if (QOR_GetEnvironmentAsInt("QOR_SHUTDOWN_WAIT_LIMIT", value) && value > 0) return value;
+  return 0;
+}
+
+// The wait with a limit: false when it ends with the flag still unset.
+bool waitAtMost(Rendezvous& rendezvous, int seconds) {
+  QOR_TRACE_FUNCTION();
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  QorMutexLock lock(&rendezvous.mutex);
+  while (!rendezvous.flag) {
+    int rc = pthread_cond_timedwait(&rendezvous.condition, rendezvous.mutex.native(), &deadline);
+    QOR_TRACE_STORY("rc from wait %d\n", rc);
+    if (rc != 0 && rc != EINTR) break;
+  }
+  return rendezvous.flag;
 }
 
 }  // namespace
@@ -334,14 +364,21 @@
 void Controller::waitForAVShutdown() {
   QOR_TRACE_FUNCTION();
   // A thread inside its sleep holds no lock and may be cancelled there; one
-  // inside a cycle is waited for until it sees shuttingDown.
+  // inside a cycle is waited for until it sees shuttingDown or the limit
+  // passes. It may hold locks, so it is left running then, not cancelled.
   if (avSleeping.load(std::memory_order_acquire)) {
     pthread_cancel(availabilityThread);
     QOR_TRACE_STORY("AV thread cancelled.\n");
     return;
   }
   QOR_TRACE_STORY("Enter wait for AV shutdown complete.\n");
-  waitStandard(avRendezvous, true);
+  int limit = shutdownWaitLimit();
+  if (limit == 0) {
+    waitStandard(avRendezvous, true);
+  } else if (!waitAtMost(avRendezvous, limit)) {
+    QOR_TRACE_ERROR("ERROR: AV thread still busy after %d seconds, shutdown goes on.\n", limit);
+    return;
+  }
   QOR_TRACE_STORY("Shutdown AV complete message received.\n");
 }
 
@@ -353,6 +390,12 @@
     return;
   }
   QOR_TRACE_STORY("Enter wait for discovery shutdown complete.\n");
-  waitOnceUnlessInterrupted(diRendezvous);
+  int limit = shutdownWaitLimit();
+  if (limit == 0) {
+    waitOnceUnlessInterrupted(diRendezvous);
+  } else if (!waitAtMost(diRendezvous, limit)) {
+    QOR_TRACE_ERROR("ERROR: discovery thread still busy after %d seconds, shutdown goes on.\n", limit);
+    return;
+  }
   QOR_TRACE_STORY("Shutdown discovery complete message received.\n");
 }
